When a power-up explodes, an object with several colliders of its own inside the blast is treated once per collider. It can be pushed harder than a neighbour with one collider, killed more than once, and reported as hurt more than once, which inflates what the level counts. A blast should affect each object it reaches once, no matter how many of that object's colliders are in range.

Explode asks Physics::OverlapSphere for colliders and then calls Push and Hurt for every entry in the result. An entry is a collider, but both calls are meant for an object: the explosion pushes a body and kills a receiver. When two colliders sit on the same object, that object appears twice in the vector and goes through both calls twice. The comment at the top of the file says that both paths end by reporting the hurt object to subscribers, so a second pass can also mean a second report. ArcherHurtAction in LevelManager feeds the level's statistics, so a duplicate there is a wrong count and not just wasted work.

Take a sphere that finds a box and a sphere collider on object A and a box on object B. The present loop runs three times, twice for A and once for B. With the colliders reduced first, the loop runs over A's box and B's box, so each object gets one Push and one Hurt. For the push, suppose that the strength is 10 and A's centre of mass lies halfway out to the radius. Each call is then worth an impulse of 5, so A probably receives 10 today and 5 afterwards. That assumes SetKinematic(false) leaves the velocity of an already dynamic body alone, which still has to be checked. The doubled hurt does not depend on it.

I do the reduction between the query and the loop, in a local helper that keeps the first collider of each object. Push and Hurt can keep their signatures, and neither has to remember what the current blast has already touched. Leaning on _isDamgeGiven would be wrong, because a single blast has to be able to hurt many receivers. Relying on a killed object moving to the DeActive layer is not enough either: a receiver may stay on its layer, and an object with only a body is never killed. Which collider represents an object should not matter, since Push and Hurt probably use it only to reach its gameObject().

The helper preserves the order of the query result, so objects are still handled in the order in which their first collider was found. An empty result stays empty, and a blast in which every object has one collider runs exactly as before. Identity is the collider's own object, not its attached body. Colliders on child objects therefore remain separate entries, which keeps a receiver on a child reachable even when its parent is also in range. The search over the kept colliders is quadratic, but a blast probably covers few enough objects that a hash set would not pay for itself.

A test should place a receiver with two colliders inside the radius, explode a power-up, and expect one GetDamageMax call and one ArcherHurtAction. A second receiver with one collider in the same blast should also be hurt once, which shows that different objects are not merged. The comment at the top also has to change, because it describes the loop as acting on each collider.

@@ -2,8 +2,8 @@
  * Turns a projectile's trigger contact into damage along one of two paths, chosen by whether its
  * NormalArrow carries a power-up. A plain contact costs one receiver a point, and _isDamgeGiven
  * then blocks further direct hits until the component is enabled again. A power-up instead gathers
- * the colliders in a sphere, and pushes and then hurts each in turn. Both paths end by reporting
- * the hurt object to the level's subscribers.
+ * the colliders in a sphere, keeps one for each object, and pushes and then hurts those objects in
+ * turn. Both paths end by reporting the hurt object to the level's subscribers.
  */
 #include "game/weapons/DamageDealer.h"
 
@@ -24,6 +24,29 @@
 
 namespace game {
 namespace {
+
+bool HasColliderOf(const std::vector<engine::Collider*>& colliders,
+                   const engine::GameObject& object) {
+    for (const engine::Collider* collider : colliders) {
+        if (&collider->gameObject() == &object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first collider of each object, in the order given. Colliders on child objects count as
+// objects of their own, so a receiver on a child is not lost behind its parent.
+std::vector<engine::Collider*> OnePerObject(const std::vector<engine::Collider*>& colliders) {
+    std::vector<engine::Collider*> kept;
+    kept.reserve(colliders.size());
+    for (engine::Collider* collider : colliders) {
+        if (!HasColliderOf(kept, collider->gameObject())) {
+            kept.push_back(collider);
+        }
+    }
+    return kept;
+}
 
 bool IsDeActive(const engine::GameObject& object) {
     return object.layer() == engine::Layers::NameToLayer("DeActive");
@@ -81,7 +104,9 @@
     const float radius = ExplosionRadius(arrow);
     std::vector<engine::Collider*> colliders;
     engine::Physics::OverlapSphere(transform().position(), radius, colliders);
-    for (engine::Collider* collider : colliders) {
+    // The blast acts on objects: one with several colliders in range is still pushed, hurt and
+    // reported once.
+    for (engine::Collider* collider : OnePerObject(colliders)) {
         Push(*collider, radius);
         Hurt(*collider);
     }
